Changing the output device of running audio I/O is not safe against other threads. A stop() that arrives while the streams are being moved finds nothing to stop and returns, and then the streams come back for an engine the caller believes is stopped. Separately, a start that fails because no render buffer could be made leaves the capture ring attached to the engine. A device change should be one step as far as start() and stop() are concerned, and a failed or stopped run should leave none of its state behind. Errors, stream settings and callback behaviour should stay as they are.

The first problem is in setCurrentDevice(). When streams are open it copies engine_ into a local pointer, calls closeLocked(), unlocks mutex_ and then calls start(), which takes mutex_ again. Between the unlock and the second lock the object looks stopped, although the device change still intends to restart it.

Suppose thread A moves a running engine to device 3 and thread B calls stop(). Under the present lines A closes the streams and lets go of the mutex. B gets the mutex, closeLocked() finds no streams and an engine_ that is already null, and B returns. A then calls start(*engine) and opens streams on device 3, so sound plays after stop() has returned. If B goes on to destroy the engine, A's local pointer may no longer be valid either.

With one lock held over both halves there are only two orders. If A comes first, B waits until the streams on device 3 are running and then closes them. If B comes first, A finds no run, stores device 3 and returns noErr without opening anything. In both orders the streams are closed once both calls have returned.

A recursive mutex would also let setCurrentDevice() call start() while holding the lock, but it would hide which functions expect the lock to be held. This class already has closeLocked(), so a matching startLocked() is the natural counterpart: start() becomes a lock and a call, and setCurrentDevice() calls the same function under the lock it already has. No new lock order arises, because both the closing and the opening already happen under mutex_ today.

The second problem comes from where the state of a run is kept. The streams, the gate, the render buffer, the ring, the engine pointer, the granted period and the callback timing are nine separate members of RtAudioIO. closeLocked() has to put each of them back by hand, and it skips buffer_, so the render buffer stays allocated after a stop until the next start replaces it.

The same scattering explains the ring that is left attached. start() attaches the ring first, then makes the buffer and calls prepareForCycles(), and only after that sets engine_. closeLocked() detaches the ring only if both engine_ and ring_ are set. With a period of 512 frames, captureFrames() returns 16384, because 16 times 512 is only 8192. If PCMBuffer::make() then returns null, start() throws kAudio_MemFullError while engine_ is still null, so detachCaptureRing() is skipped and the engine keeps a ring that no device will ever fill.

I could fix that alone by assigning engine_ a few lines earlier, and buffer_ by one more reset. That would still leave correctness resting on the order of assignments and on a reset list that every new member must join. I prefer one Run object that is created with its engine and clock before anything is attached, and destroyed as a whole. In the failing example run_ already holds the engine and the ring when the exception is thrown, so closeLocked() detaches the ring and then frees everything else with a single reset.

The part that needs the most care is the stream that does not stop in time. Today the job that stops the streams holds only the gate, and the gate holds a raw pointer to RtAudioIO. I keep that arrangement and point the gate at the Run instead. Letting the job share the whole Run would also work, but a stalled server would then keep the ring and the render buffer alive for as long as its stream hangs, for no benefit.

This is safe for the same reason as before. closeLocked() closes the gate first, and close() returns only once no callback is inside. A late callback gets a Pass that is not open, so it writes zeros using the gate's own outputChannels and never follows the run pointer. Only after the gate is closed and the streams are handed over does run_.reset() free the object that the pointer refers to.

Since start() has to be taken apart anyway, I split it by task. startLocked() creates the run, starts the streams and translates errors. openStreams() chooses devices and prepares the buffer and the gate, and openOutput() opens the output stream and publishes its timing. The sequence that matters stays: the ring is attached before the output format is read, the output opens before a separate input, the prefill is set before any stream starts, and the input starts before the output. The exception for a missing output device is now thrown inside the try block, but it is an AudioError, so it passes through the catch-all clause unchanged.

openInput() has a fallback rate of 44100 for the case without a ring or an engine. Neither of its two calls can reach that case: the separate input stream requires ring_, and the branch without an output has already thrown if ring_ is null. A Run always has an engine, so the function can simply use the input node's hardware rate.

bufferFrameSize() keeps its meaning. While a run exists and the device granted a nonzero period, it reports that period, and otherwise the configured one. For instance, with 512 configured and 1024 granted it answers 1024 while running and 512 after a stop, both now and afterwards. The callbacks keep their logic too; they only reach the engine, clock, buffer, ring and timing through the run.

There is one effect a caller can notice. A stop(), or a query that takes the same mutex, that arrives during a device change now waits for the new streams to open as well as for the old ones to close. That is the price of an answer that is still true when the call returns, and a plain start() already holds the mutex while it opens streams.

A test for the device change should use a fake driver whose second open() blocks until the test releases it. One thread changes the device, another calls stop() while open() is blocked, and after both have returned no stream may be left alive. A second test should make the render buffer fail with an input device present, then check that start() raises kAudio_MemFullError and that the input node's captureRing() is null. How to provoke that failure still has to be checked; a huge bufferFrameSize is probably the simplest way. An existing kind of check, a late callback on a stream that would not stop, should keep yielding silence.

@@ -87,77 +87,7 @@
 
     void start(AudioEngine& engine) override {
         std::lock_guard lock(mutex_);
-        if (output_ || input_) return;
-        RtAudioDeviceBackend::Device out;
-        const bool hasOutput = backend_->device(device_, out) && out.outputChannels > 0;
-        const AudioDeviceID inputID = backend_->defaultDevice(true);
-        RtAudioDeviceBackend::Device in;
-        const bool hasInput = inputID && backend_->device(inputID, in) && in.inputChannels > 0;
-        ring_ = hasInput ? engine.attachCaptureRing(captureFrames(backend_->configuration().bufferFrameSize))
-                         : nullptr;
-        if (!hasOutput && !ring_)
-            throw AudioError(AudioError::kDomain, kAudioHardwareBadDeviceError, "no output device");
-        const AudioFormat format = engine.outputNode()->outputFormat(0);
-        const bool jack = backend_->configuration().api == RtAudioDeviceBackend::Api::jack;
-        try {
-            unsigned frames = backend_->configuration().bufferFrameSize;
-            buffer_ = PCMBuffer::make(format, std::max(frames, 4096u));
-            if (!buffer_) throw AudioError(AudioError::kDomain, kAudio_MemFullError, "no render buffer");
-            engine.prepareForCycles(buffer_->frameCapacity()); // the callback's largest chunk
-            engine_ = &engine;
-            gate_ = std::make_shared<Gate>(this, format.channelCount());
-            const RtAudio::StreamOptions options = backend_->streamOptions();
-            RtAudio::StreamParameters outParameters;
-            outParameters.deviceId = out.index;
-            outParameters.nChannels = format.channelCount();
-            RtAudio::StreamParameters inParameters;
-            inParameters.deviceId = in.index;
-            inParameters.nChannels = ring_ ? ring_->channels() : 0;
-            if (hasOutput) {
-                // RtAudio's duplex streams stay behind after a hiccup, each write waiting for a read.
-                // On PulseAudio input the server queued meanwhile stays queued, latency for good; on
-                // ALSA, after an output underrun, the output never gets ahead of the device again and
-                // plays holes for tens of seconds. Streams of their own each catch up.
-                const bool duplex = ring_ && inputID == device_ && jack;
-                RtAudioDriver::Request request{&outParameters,
-                                               duplex ? &inParameters : nullptr,
-                                               static_cast<unsigned>(format.sampleRate()),
-                                               frames,
-                                               &RtAudioIO::callback,
-                                               gate_.get(),
-                                               options};
-                output_ = backend_->driver().open(request);
-                frames = request.frames;
-                bufferFrames_ = frames;
-                // The stream's thread may already run the callback: it looks at timing_ only once
-                // this is published.
-                timing_.emplace(format.sampleRate(), frames);
-                timingReady_.store(true, std::memory_order_release);
-                fitCaptureRing(engine, frames);
-                if (!duplex && ring_) {
-                    // Two streams wake on their own schedules, each with the period its device
-                    // granted: the ring holds the longer one's bursts, and the graph reads two of them
-                    // behind the input so that neither stream's jitter starves it. RtAudio runs no
-                    // callback before startStream(), which comes after this.
-                    const unsigned longest = std::max<unsigned>(
-                        frames, openInput(inParameters, options, &RtAudioIO::inputCallback));
-                    fitCaptureRing(engine, longest);
-                    ring_->setPrefill(2 * longest);
-                }
-            } else {
-                // No output device: the input's own callback drives the graph, whose output is dropped.
-                bufferFrames_ = openInput(inParameters, options, &RtAudioIO::callback);
-                fitCaptureRing(engine, bufferFrames_);
-            }
-            if (input_) input_->start();
-            if (output_) output_->start();
-        } catch (const RtAudioError& error) {
-            closeLocked();
-            throw AudioError(AudioError::kDomain, kAudioUnitErr_FailedInitialization, error.getMessage());
-        } catch (...) {
-            closeLocked();
-            throw;
-        }
+        startLocked(engine);
     }
 
     void stop() override {
@@ -196,14 +126,14 @@
         RtAudioDeviceBackend::Device device;
         if (!backend_->device(deviceID, device) || device.outputChannels == 0)
             return kAudioHardwareBadDeviceError;
-        std::unique_lock lock(mutex_);
+        // Held until the streams are open again: a stop() meanwhile waits, and closes the new ones.
+        std::lock_guard lock(mutex_);
         device_ = deviceID;
-        AudioEngine* engine = engine_;
-        if (!(output_ || input_) || !engine) return noErr;
+        if (!run_) return noErr;
+        AudioEngine& engine = run_->engine;
         closeLocked();
-        lock.unlock();
         try {
-            start(*engine);
+            startLocked(engine);
         } catch (const AudioError&) {
             return kAudioHardwareBadDeviceError;
         }
@@ -212,17 +142,18 @@
 
     OSStatus bufferFrameSize(std::uint32_t& frames) const override {
         std::lock_guard lock(mutex_);
-        frames = bufferFrames_ ? bufferFrames_ : backend_->configuration().bufferFrameSize;
+        frames = run_ && run_->frames ? run_->frames : backend_->configuration().bufferFrameSize;
         return noErr;
     }
 
 private:
-    // What a stream's callback reaches the engine through. A stream that does not stop in time lives
-    // on, and its callback may come after the engine is gone: it shares the gate, and once the gate
-    // is closed no callback gets past it to this object.
+    struct Run;
+    // What a stream's callback reaches the run, and so the engine, through. A stream that does not
+    // stop in time lives on, and its callback may come after both are gone: it shares the gate, and
+    // once the gate is closed no callback gets past it to the run.
     struct Gate {
-        Gate(RtAudioIO* io, std::uint32_t outputChannels) : io(io), outputChannels(outputChannels) {}
-        RtAudioIO* const io;
+        Gate(Run* run, std::uint32_t outputChannels) : run(run), outputChannels(outputChannels) {}
+        Run* const run;
         const std::uint32_t outputChannels;
         std::atomic<bool> open{true};
         std::atomic<int> inside{0};
@@ -252,25 +183,125 @@
         bool open_ = false;
     };
 
+    // One run of the streams, from before they open until they are closed: the streams and what their
+    // callbacks use. It goes as a whole; only the gate may outlast it, with a stream that does not
+    // stop in time.
+    struct Run {
+        Run(AudioEngine& engine, HostClock& clock) : engine(engine), clock(clock) {}
+        AudioEngine& engine;
+        HostClock& clock;
+        std::shared_ptr<AudioRingBuffer> ring; // attached to the engine; null without input
+        std::shared_ptr<PCMBuffer> buffer;
+        std::shared_ptr<Gate> gate;
+        std::unique_ptr<RtAudioDriver::Stream> output;
+        std::unique_ptr<RtAudioDriver::Stream> input;
+        std::uint32_t frames = 0; // the period granted to the stream that drives the graph
+        std::optional<AudioCallbackTiming> timing; // of the output stream
+        std::atomic<bool> timingReady{false};
+    };
+
+    // Nothing when the streams run already. When it throws, nothing of the run is left.
+    void startLocked(AudioEngine& engine) {
+        if (run_) return;
+        run_ = std::make_unique<Run>(engine, *backend_->configuration().clock);
+        try {
+            openStreams(*run_);
+            if (run_->input) run_->input->start();
+            if (run_->output) run_->output->start();
+        } catch (const RtAudioError& error) {
+            closeLocked();
+            throw AudioError(AudioError::kDomain, kAudioUnitErr_FailedInitialization, error.getMessage());
+        } catch (...) {
+            closeLocked();
+            throw;
+        }
+    }
+
+    // Chooses the devices and opens the run's streams on them, without starting any.
+    void openStreams(Run& run) {
+        const std::uint32_t period = backend_->configuration().bufferFrameSize;
+        RtAudioDeviceBackend::Device out;
+        const bool hasOutput = backend_->device(device_, out) && out.outputChannels > 0;
+        const AudioDeviceID inputID = backend_->defaultDevice(true);
+        RtAudioDeviceBackend::Device in;
+        const bool hasInput = inputID && backend_->device(inputID, in) && in.inputChannels > 0;
+        if (hasInput) run.ring = run.engine.attachCaptureRing(captureFrames(period));
+        if (!hasOutput && !run.ring)
+            throw AudioError(AudioError::kDomain, kAudioHardwareBadDeviceError, "no output device");
+        const AudioFormat format = run.engine.outputNode()->outputFormat(0);
+        run.buffer = PCMBuffer::make(format, std::max(period, 4096u));
+        if (!run.buffer) throw AudioError(AudioError::kDomain, kAudio_MemFullError, "no render buffer");
+        run.engine.prepareForCycles(run.buffer->frameCapacity()); // the callback's largest chunk
+        run.gate = std::make_shared<Gate>(&run, format.channelCount());
+        const RtAudio::StreamOptions options = backend_->streamOptions();
+        RtAudio::StreamParameters inParameters;
+        inParameters.deviceId = in.index;
+        inParameters.nChannels = run.ring ? run.ring->channels() : 0;
+        if (!hasOutput) {
+            // No output device: the input's own callback drives the graph, whose output is dropped.
+            run.frames = openInput(run, inParameters, options, &RtAudioIO::callback);
+            fitCaptureRing(run, run.frames);
+            return;
+        }
+        // RtAudio's duplex streams stay behind after a hiccup, each write waiting for a read. On
+        // PulseAudio input the server queued meanwhile stays queued, latency for good; on ALSA, after
+        // an output underrun, the output never gets ahead of the device again and plays holes for
+        // tens of seconds. Streams of their own each catch up.
+        const bool jack = backend_->configuration().api == RtAudioDeviceBackend::Api::jack;
+        const bool duplex = run.ring && inputID == device_ && jack;
+        openOutput(run, out.index, format, duplex ? &inParameters : nullptr, options);
+        if (duplex || !run.ring) return;
+        // Two streams wake on their own schedules, each with the period its device granted: the ring
+        // holds the longer one's bursts, and the graph reads two of them behind the input so that
+        // neither stream's jitter starves it. RtAudio runs no callback before startStream(), which
+        // comes after this.
+        const unsigned longest = std::max<unsigned>(
+            run.frames, openInput(run, inParameters, options, &RtAudioIO::inputCallback));
+        fitCaptureRing(run, longest);
+        run.ring->setPrefill(2 * longest);
+    }
+
+    // Opens the stream that plays the graph, a duplex one when given the input's parameters.
+    void openOutput(Run& run, unsigned deviceIndex, const AudioFormat& format,
+                    RtAudio::StreamParameters* duplexInput, const RtAudio::StreamOptions& options) {
+        RtAudio::StreamParameters parameters;
+        parameters.deviceId = deviceIndex;
+        parameters.nChannels = format.channelCount();
+        RtAudioDriver::Request request{&parameters,
+                                       duplexInput,
+                                       static_cast<unsigned>(format.sampleRate()),
+                                       backend_->configuration().bufferFrameSize,
+                                       &RtAudioIO::callback,
+                                       run.gate.get(),
+                                       options};
+        run.output = backend_->driver().open(request);
+        run.frames = request.frames;
+        // The stream's thread may already run the callback: it looks at the timing only once this is
+        // published.
+        run.timing.emplace(format.sampleRate(), run.frames);
+        run.timingReady.store(true, std::memory_order_release);
+        fitCaptureRing(run, run.frames);
+    }
+
     // The ring was made for the period asked for; a device that granted a longer one gets a ring
     // for that, before any callback runs.
-    void fitCaptureRing(AudioEngine& engine, std::uint32_t period) {
-        if (ring_ && captureFrames(period) > ring_->capacity())
-            ring_ = engine.attachCaptureRing(captureFrames(period));
+    static void fitCaptureRing(Run& run, std::uint32_t period) {
+        if (run.ring && captureFrames(period) > run.ring->capacity())
+            run.ring = run.engine.attachCaptureRing(captureFrames(period));
     }
 
     // Returns the buffer size the device granted.
-    unsigned openInput(RtAudio::StreamParameters& parameters, const RtAudio::StreamOptions& options,
-                       RtAudioCallback callback) {
-        const double rate = ring_ && engine_ ? engine_->inputNode()->hardwareFormat().sampleRate() : 44100;
+    unsigned openInput(Run& run, RtAudio::StreamParameters& parameters,
+                       const RtAudio::StreamOptions& options, RtAudioCallback callback) {
+        const double rate = run.engine.inputNode()->hardwareFormat().sampleRate();
         RtAudioDriver::Request request{nullptr,
                                        &parameters,
                                        static_cast<unsigned>(rate),
                                        backend_->configuration().bufferFrameSize,
                                        callback,
-                                       gate_.get(),
+                                       run.gate.get(),
                                        options};
-        input_ = backend_->driver().open(request);
+        run.input = backend_->driver().open(request);
         return request.frames;
     }
 
@@ -285,31 +316,29 @@
                 std::fill_n(static_cast<float*>(output), std::size_t(frames) * gate.outputChannels, 0.0f);
             return 0;
         }
-        RtAudioIO* const self = gate.io;
-        if (output && self->timingReady_.load(std::memory_order_acquire) &&
-            self->timing_->callback(self->backend_->configuration().clock->now(), frames,
-                                    flags & RTAUDIO_OUTPUT_UNDERFLOW)) {
-            self->engine_->countOutputUnderrun(self->timing_->silenceFrames());
+        Run& run = *gate.run;
+        if (output && run.timingReady.load(std::memory_order_acquire) &&
+            run.timing->callback(run.clock.now(), frames, flags & RTAUDIO_OUTPUT_UNDERFLOW)) {
+            run.engine.countOutputUnderrun(run.timing->silenceFrames());
             // An input stream of its own went on meanwhile; what it piled up is not dropped here:
             // the device starts again from empty and its first callbacks come at once to fill its
             // buffer, reading the pile. What stays is the ring's to give back.
-            if (self->ring_) self->ring_->noteOutputUnderrun();
-        }
-        if (input && self->ring_) self->ring_->write(static_cast<const float*>(input), frames);
+            if (run.ring) run.ring->noteOutputUnderrun();
+        }
+        if (input && run.ring) run.ring->write(static_cast<const float*>(input), frames);
         auto* out = static_cast<float*>(output);
-        const std::uint32_t channels = self->buffer_->format().channelCount();
-        const std::uint32_t capacity = self->buffer_->frameCapacity();
+        const std::uint32_t channels = run.buffer->format().channelCount();
+        const std::uint32_t capacity = run.buffer->frameCapacity();
         std::uint32_t done = 0;
         while (done < frames) {
             const std::uint32_t n = std::min(frames - done, capacity);
-            const auto status = self->engine_->renderCycle(
-                n, *self->buffer_, self->backend_->configuration().clock->now(), false);
+            const auto status = run.engine.renderCycle(n, *run.buffer, run.clock.now(), false);
             const bool rendered = status == AudioEngine::ManualRenderingStatus::success;
             // A cycle the graph could not render read nothing: its captured frames go, so the
             // input does not fall behind for good.
-            if (!rendered && input && self->ring_) self->ring_->discard(n);
+            if (!rendered && input && run.ring) run.ring->discard(n);
             if (out) {
-                float* const* data = self->buffer_->floatChannelData();
+                float* const* data = run.buffer->floatChannelData();
                 for (std::uint32_t i = 0; i < n; ++i)
                     for (std::uint32_t c = 0; c < channels; ++c)
                         out[(done + i) * channels + c] = rendered ? data[c][i] : 0.0f;
@@ -323,40 +352,30 @@
     static int inputCallback(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* user) {
         auto& gate = *static_cast<Gate*>(user);
         const Pass pass(gate);
-        if (pass && input && gate.io->ring_) gate.io->ring_->write(static_cast<const float*>(input), frames);
+        if (pass && input && gate.run->ring)
+            gate.run->ring->write(static_cast<const float*>(input), frames);
         return 0;
     }
 
     void closeLocked() {
-        // First no callback reaches the engine, then the streams stop: a stream the server keeps
-        // from stopping in time is left to stop on its own, with the gate.
-        if (gate_) gate_->close();
+        if (!run_) return;
+        // First no callback reaches the run, then the streams stop: a stream the server keeps from
+        // stopping in time is left to stop on its own, with the gate. The rest goes with the run.
+        if (run_->gate) run_->gate->close();
         std::vector<std::unique_ptr<RtAudioDriver::Stream>> streams;
-        for (auto* stream : {&output_, &input_})
+        for (auto* stream : {&run_->output, &run_->input})
             if (*stream) streams.push_back(std::move(*stream));
-        if (!streams.empty() && !stopWithin(std::move(streams), gate_, backend_->configuration().stopTimeout))
+        if (!streams.empty() &&
+            !stopWithin(std::move(streams), run_->gate, backend_->configuration().stopTimeout))
             backend_->tellStopLeftRunning();
-        gate_.reset();
-        if (engine_ && ring_) engine_->detachCaptureRing();
-        ring_.reset();
-        engine_ = nullptr;
-        bufferFrames_ = 0;
-        timingReady_.store(false, std::memory_order_relaxed);
-        timing_.reset();
+        if (run_->ring) run_->engine.detachCaptureRing();
+        run_.reset();
     }
 
     std::shared_ptr<RtAudioDeviceBackend> backend_;
     mutable std::mutex mutex_;
     AudioDeviceID device_;
-    std::unique_ptr<RtAudioDriver::Stream> output_;
-    std::unique_ptr<RtAudioDriver::Stream> input_;
-    std::shared_ptr<Gate> gate_; // of the open streams
-    std::shared_ptr<PCMBuffer> buffer_;
-    std::shared_ptr<AudioRingBuffer> ring_;
-    AudioEngine* engine_ = nullptr;
-    std::uint32_t bufferFrames_ = 0;
-    std::optional<AudioCallbackTiming> timing_; // of the output stream
-    std::atomic<bool> timingReady_{false};
+    std::unique_ptr<Run> run_; // null while stopped
 };
 
 } // namespace
